The polygon chunk test hardly proves what the chunk renders. Its culling check reads a cleared pixel without fixing the quad's colour, and line mode and the return to filling are only queried. Make it show culled, outlined and filled results in pixels.

The present test draws a quad while the clockwise front face makes it a back face, and expects pixel (32, 32) to be {0, 0, 0, 0}. That is also the cleared value, and nothing near the draw sets the current colour, so the check depends on whatever colour is current. The later part reads GL_POLYGON_MODE twice and compares it with GL_LINE and GL_FILL, but draws nothing in either mode.

I set the colour to opaque white just before the culled draw. Suppose the current colour were (0, 0, 0, 0) and culling failed: today the quad writes zeros and the check still passes. With white, the pixel becomes {255, 255, 255, 255} and the check fails. I prefer this to comparing more GL state, because state queries cannot show that the quad is really rejected or really outlined. The existing queries stay, since they say which setting is wrong when a pixel differs.

For line mode I need a lit pixel as well as an empty one, because an empty interior alone would look the same as a culled quad. The shared window is 64 x 64, and a full-size quad has its edges on the window border, where line rasterization is delicate. A half extent of 15.5 / 32 puts the edges at 16.5 and 47.5 in window coordinates, which are pixel centres. The left edge therefore covers pixel (16, 32). Pixel (20, 32) lies inside the outline and well away from both diagonals, so the result holds even if the quad is drawn as two triangles.

After lines is deactivated, I draw the same quad again and read pixel (20, 32) once more. It is {0, 0, 0, 0} in line mode and must be {255, 255, 255, 255} when filled. This pins down the restored fill mode, and it also shows that this winding is visible once the chunks are no longer active.

@@ -122,7 +122,9 @@
     EXPECT_EQ(getInt(GL_FRONT_FACE), GL_CW);
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 
-    // the quad is counter-clockwise, i.e. a back face now: culled
+    // the quad is counter-clockwise, i.e. a back face now: culled; it is white, so that it would
+    // show if it were drawn
+    glColor4f(1, 1, 1, 1);
     drawQuad();
     EXPECT_EQ(pixel(32, 32), (RGBA{0, 0, 0, 0}));
 
@@ -136,10 +138,22 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_LINE);
 
+    // Now a front face, the quad shows as an outline. Its edges lie on pixel centres (16.5 and
+    // 47.5 in window coordinates), so the left one covers the pixels of column 16.
+    const Real32 e = 15.5f / 32;
+    drawQuad(-e, -e, e, e);
+    EXPECT_EQ(pixel(16, 32), (RGBA{255, 255, 255, 255}));
+    // Inside the outline, and away from both diagonals, nothing is drawn.
+    EXPECT_EQ(pixel(20, 32), (RGBA{0, 0, 0, 0}));
+
     lines->deactivate(action);
     glGetIntegerv(GL_POLYGON_MODE, modes);
     // Deactivating lines returns the polygon mode to GL_FILL.
     EXPECT_EQ(modes[0], GL_FILL);
+
+    // The same quad is filled again.
+    drawQuad(-e, -e, e, e);
+    EXPECT_EQ(pixel(20, 32), (RGBA{255, 255, 255, 255}));
 
     subRefCP(cull);
     subRefCP(lines);
